A setting typed by hand into the settings file without quotes does not read back as typed if it contains a comma. `news,sport` comes back as `news, sport`, with a blank nobody entered. Saving an unrelated setting then writes that altered spacing into the file, so the original is gone.

The file holds the publisher's login, where one extra blank makes a value wrong. Plain unquoted values with commas should read back with the spacing the user gave them, and should still do so after other settings are saved. It is fine if saving puts such values in quotes.

`GetSetting` asks `QSettings` for the value and gets a `QStringList` whenever the INI line has an unquoted comma. By then the parser has split the text and dropped the blanks around each comma. The present code joins the parts with `", "`, which is right only if the user typed exactly one blank after each comma. The comment there uses `a, b` as its example, and that is the one spacing the join happens to reproduce.

Take the line `Topics=news,sport` in a group `[Main]`. `QSettings` yields the parts `news` and `sport`, and the present join returns `news, sport`. With the new code the same read returns `news,sport`. For `Topics=news, sport` both versions return `news, sport`, so the case the comment describes keeps its result.

No other separator in the join can fix this, because the list no longer says what the spacing was. The only place that still has it is the file. I therefore add `ListText`, which runs when the value is a list, walks the file's lines, tracks the current group and looks for the line of the wanted setting. Values that `QSettings` returns as a single text still go through the existing `toString` return.

I considered replacing `QSettings` with a parser of my own, or registering a custom format. Either would make this class responsible for quoting, escapes and writing the whole file, with a real risk to existing settings files. A narrow lookup that only recovers spacing is much safer, as long as it never trusts a line it does not fully understand.

That safety comes from a check against the parsed result. `ListText` splits the typed text at its commas, trims each part and compares the outcome with the list from `QSettings`. Only if they are equal is the typed text returned. A value such as `"a b", c` contains quotes that the parser has removed, so the comparison fails and the result is the `", "` join, as it is today. The same happens with backslash escapes and with a trailing `;` comment, so I need no separate rule for each of them. If the file cannot be opened, the join is used as well.

Finding the line means comparing names the way the file writes them. `QSettings` writes `/` inside a name as `\` and a special character such as a blank as `%20`, so `PlainName` reverses both. It turns the backslashes into slashes before decoding the percent sequences, so that an encoded backslash is not mistaken for a separator. The group `[General]` is how the format stores settings without a section, so it counts as an empty group, in any letter case. Names in an encoding that `PlainName` does not decode, such as the four-digit `%U` form, do not match, and those values fall back to the join.

Fixing the read alone is not enough. When `QSettings` writes the file, it writes every setting, and it puts a list out with `", "` between the parts. Saving any other key would therefore turn `news,sport` into `news, sport` on disk, and a later read would find nothing better. So `SaveSetting` first goes through `allKeys()` and stores each list value as the single text that `ListText` returns. This has to happen before `sync()`, while the file still has the user's line.

After such a save the example line becomes `Topics="news,sport"`, because a string with a comma is written in quotes. That is the same form `QSettings` already uses when `SaveSetting` stores a text with a comma, so the file stays an ordinary INI file. From then on the value parses as one string and no longer needs `ListText`. The new loop runs before the `setValue` for the requested key, so the caller's value wins even if that key held a list. The extra cost is one pass over the keys per save, plus one read of the file per list value, which should be negligible for a small per-user file.

Tests should write a file by hand with `news,sport` and expect exactly that text, then save a different key and expect the same text again. A line with one blank after the comma should still return `a, b`, and uneven spacing such as `a ,b` should survive too. A quoted part next to a bare one should give the joined text before and after a save. It is also worth having the same key in two groups with different spacing, a section name with a blank in it, and a setting without a section under `[General]`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,14 @@
   return group.isEmpty() ? ToQString(key) : group + QLatin1Char('/') + ToQString(key);
 }
 
+// A group or key name as it stands in the file, turned back into plain text: the file has '\'
+// for '/' and %XX for a special character.
+QString PlainName(const QByteArray& written) {
+  QByteArray name = written.trimmed();
+  name.replace('\\', '/');
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
 // Creates the folder (0700) and an empty file (0600) before the first write, so that the
 // login never sits in a file that others may read, not even for a moment. The settings
 // writer replaces the file by a new one and keeps the permissions of the file it replaces.
@@ -45,6 +54,33 @@
   const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   ::chmod(file.constData(), 0600);
+}
+
+// The one text of a value that QSettings has split at its bare commas. The split drops the
+// blanks around the commas, so the text is taken from the file as it was typed. Where the line
+// holds more than the bare parts (quotes, escapes, a comment), the parts are joined instead.
+QString ListText(const QString& path, const QString& setting, const QStringList& parts) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QString group;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (line.startsWith('[')) {
+        const QString name = PlainName(line.mid(1, line.indexOf(']') - 1));
+        // [General] holds the settings without a section.
+        const bool general = name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+        group = general ? QString() : name + QLatin1Char('/');
+        continue;
+      }
+      const qsizetype equals = line.indexOf('=');
+      if (equals < 0 || group + PlainName(line.left(equals)) != setting) continue;
+      const QString typed = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+      QStringList typedParts = typed.split(QLatin1Char(','));
+      for (QString& part : typedParts) part = part.trimmed();
+      if (typedParts == parts) return typed;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
   QSettings settings(path, QSettings::IniFormat);
   const QVariant value = settings.value(SettingKey(section, key));
   if (!value.isValid()) return defaultValue;
-  // A value edited by hand as "a, b" reads as a list; give it back as one text.
+  // A value edited by hand as "a, b" or "a,b" reads as a list; give it back as one text, with
+  // the spacing it was typed with.
   if (value.typeId() == QMetaType::QStringList) {
-    return ToStdString(value.toStringList().join(QStringLiteral(", ")));
+    return ToStdString(ListText(path, SettingKey(section, key), value.toStringList()));
   }
   return ToStdString(value.toString());
 }
@@ -79,6 +116,15 @@
   if (path.isEmpty()) return;
   PrepareFile(path);
   QSettings settings(path, QSettings::IniFormat);
+  // The writer puts out every setting anew, a list with ", " between its parts. Turn the lists
+  // into texts first, while the file still has them as they were typed.
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    const QVariant present = settings.value(name);
+    if (present.typeId() == QMetaType::QStringList) {
+      settings.setValue(name, ListText(path, name, present.toStringList()));
+    }
+  }
   settings.setValue(SettingKey(section, key), ToQString(value));
   settings.sync();
   // Whatever the writer did, the file stays the owner's alone.
